A device algorithm can ask for the target to be powered up again in the middle of a request. If the programmer is not found at that moment, or the adapter is missing, the failure is ignored and the algorithm carries on with a target that is not ready. The host may then blame the device for what is really a lost programmer or adapter. Such a request should end as failed at that point, with a log line naming the cause. The first power-up of a request must behave as it does today, as must start results without a name.

The request powers the target up in two situations. The first is at the beginning of Request, where the StartResult of powerUpTarget goes through a switch: kNotFound calls ReportStartupFailure and returns, kAborted returns silently, and everything else goes on. The second is the power_up callback, which the constructor stores in run_ and which calls the same powerUpTarget. There the result is cast to void, and the comment above it says openly that it is discarded.

That discarded value is the problem. A family that verifies after a fresh start asks for this callback, and a programmer or adapter can disappear between the two starts. The callback returns void, so the algorithm that called it has no way to learn that the start failed. It carries on against a target that is not powered or not in programming mode, and most likely ends with a read or verify error that points at the device.

Two examples show the difference. Suppose the second power-up returns 2, which is kAborted. Today the lambda drops the 2 and the algorithm continues as if the target were ready. With the change, the callback throws a ComponentError whose text says that the adapter was missing when powering up again, and the algorithm gets no further. If the second power-up returns 1, kNotFound, the same happens with a text about the programmer.

The other example is a value without a name, say 7. StartResult documents that such values mean the programmer is ready, and the switch in Request already sends them to its default branch. A stricter test such as comparing with kReady would turn 7 into a failure and break requests that work today. So the test has to name the two failures and accept everything else, for the first start and for the repeated one alike.

I want that rule in one place. If the constructor's lambda got its own comparison, the file would hold two readings of StartResult that could drift apart. A small predicate, IsReady, takes over the decision from the switch, and both starts use it. Request then only has to separate kNotFound, which is reported, from kAborted, which stays silent.

For leaving the algorithm I choose an exception. The type of power_up is std::function<void()>, so returning a status would mean changing the Run class and every family that calls it. Writing result::kFailure into quorinprgresult(0) and returning would not stop the algorithm either, because it would still run its next pass and could overwrite the value. ComponentError already means a component call that failed, and its text is meant to become a log line. wmpu0 runs the request under CarryOut, which is documented to turn what is thrown into kFailure, a log line and EndRun.

It follows that nothing after the failed start runs: neither the rest of the operation nor later steps of an automatic sequence. RunRequest is left by the exception, so its pass or fail signal probably does not come, just as with any other component failure in the middle of an operation. The EndRun at the bottom of Request is not reached in this case, and CarryOut makes that call instead. The comment there only describes the normal path, so I extend it.

The Stop button needs no special treatment. Its handler writes kStopped, and CarryOut promises to keep that result when the user has stopped. If someone presses Stop while the target is being powered up again and the start then fails, the host still reads the stop, and the log additionally names the failed start. I consider that the right outcome, since both things happened.

I leave the first start as it is, including its difference from the repeated one. It reports through ReportStartupFailure for kNotFound and does not call EndRun, and the class documents a failed start as the one way out without it. Throwing there as well would add a log line and an EndRun to a path the host already knows. The repeated start does not call ReportStartupFailure, because by then the request is running and its outcome belongs in quorinprgresult(0) and the log.

One assumption still has to be checked: that opening a programmer which is already open returns the same values as the first time. The documented meaning of the results gives no reason to expect otherwise. If a component did answer 1 for an open programmer, the right place to sort that out would be powerUpTarget, which should not return kNotFound for a programmer that is there.

A test should use a programmer whose first start succeeds and whose second returns 1 or 2, with a family that asks for a fresh start. It should pin kFailure in quorinprgresult(0), the matching text in the log, one EndRun and no device access after the failed start. A second case should return an unnamed value such as 7 at both starts and finish normally. A third should return 1 and 2 at the first start, and expect the report only for 1 and EndRun for neither.

@@ -2,18 +2,23 @@
  * The USB engine's form. A timer starts a request, which runs under CarryOut so that any exception
  * ends the run. The request powers the target up and may check the signature. It then derives the
  * progress step and write-time offset and runs the host's operations through RunOperation before
- * ending the run. A second timer marks a bulk read as timed out, and the Stop button sets the
- * stopped result.
+ * ending the run. A device algorithm may have the target powered up again meanwhile; when that
+ * fails, the request ends as failed. A second timer marks a bulk read as timed out, and the Stop
+ * button sets the stopped result.
  */
 #include "usb/usbmpu4prg.h"
 
 #include <utility>
 
+#include "families/lines.h"
 #include "resources/string_table.h"
+#include "usb/components/programmer.h"
 #include "usb/dispatch.h"
 #include "usb/power_up.h"
 #include "usb/request/notes.h"
 #include "usb/request/request.h"
+#include "usb/request/run.h"
+#include "usb/request/socket_supply.h"
 #include "usb/signature.h"
 
 namespace fliglaf {
@@ -25,6 +30,31 @@
 /// Write times up to this need no offset.
 constexpr std::int32_t kPlainWriteTime = 15;
 
+/// Log lines of a request whose target could not be powered up again.
+constexpr const char* kProgrammerLost = "the programmer was not found when powering up again";
+constexpr const char* kAdapterLost = "the adapter was missing when powering up again";
+
+/// Whether a power-up that returned `start` left the target ready. Only the two failures say no;
+/// every other value, named or not, means ready.
+[[nodiscard]] constexpr bool IsReady(StartResult start) {
+  switch (start) {
+    case StartResult::kNotFound:
+    case StartResult::kAborted:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Powers the target up again while an operation runs. The algorithm that asked for it cannot go on
+/// without the target and is told nothing by a return value, so a failed start throws
+/// ComponentError, which ends the request.
+void PowerUpAgain(Run& run, WindowLines& lines) {
+  const StartResult start = powerUpTarget(run, lines);
+  if (IsReady(start)) return;
+  throw ComponentError(start == StartResult::kNotFound ? kProgrammerLost : kAdapterLost);
+}
+
 }  // namespace
 
 usbmpu4prg::usbmpu4prg(std::shared_ptr<SharedVariables> variables, Programmer& programmer,
@@ -34,8 +64,9 @@
       Timer1(desktop, "Timer1", [this] { Timer1_Timer(); }),
       Timer2(desktop, "Timer2", [this] { Timer2_Timer(); }),
       run_(*vars_, programmer, desktop, form_, Timer2) {
-  // The StartResult of this power-up is discarded, unlike the one at the start of a request.
-  run_.power_up = [this] { static_cast<void>(powerUpTarget(run_, lines_)); };
+  // Algorithms call this in the middle of an operation. A failure leaves them as an exception,
+  // unlike the one at the start of a request, which Request handles itself.
+  run_.power_up = [this] { PowerUpAgain(run_, lines_); };
   // Stop only sets the result, and operations see it through stopped().
   pexit.on_click = [this] { vars_->quorinprgresult[0] = result::kStopped; };
 }
@@ -73,15 +104,12 @@
   Form_Load();
   // The mark is written before start-up, so the host sees it even when the start fails.
   vars.quorinubuflg[0] = kUsbEngineMark;
-  // kNotFound reports the failure and kAborted returns silently. Every other value, named or not,
-  // goes on.
-  switch (powerUpTarget(run_, lines_)) {
-    case StartResult::kNotFound:
-      return programmer_.ReportStartupFailure();
-    case StartResult::kAborted:
-      return;
-    default:
-      break;
+  // A request that cannot start ends here, without EndRun: kNotFound reports the failure and
+  // kAborted returns silently.
+  const StartResult start = powerUpTarget(run_, lines_);
+  if (!IsReady(start)) {
+    if (start == StartResult::kNotFound) programmer_.ReportStartupFailure();
+    return;
   }
   // The signature is checked only when quorinchipidtestmode(0) is non-zero. An abort, or a stop
   // during the check, ends the run before any operation.
@@ -100,7 +128,8 @@
   run_.PwteOffset = write_time > kPlainWriteTime ? write_time - kPlainWriteTime : 1;
 
   RunRequest(run_, [this](std::int16_t code) { RunOperation(run_, lines_, code); });
-  // EndRun follows RunRequest, after the pass or fail signal.
+  // EndRun follows RunRequest, after the pass or fail signal. When an exception leaves RunRequest,
+  // a failed PowerUpAgain for example, this line is not reached and CarryOut ends the run.
   programmer_.EndRun();
 }
 
